The picture transfer has a largest size it accepts, but the small test server can only announce the true size of its file, so no test checks that limit. Let the test server announce a different size, and cover the largest accepted size and one byte more.

The fake server in `TransferRun` answers the request at offset 0 with `served.size()`, and later requests with the number of bytes in the piece. The announced size therefore always matches the data. `pictures.h` defines `kLargestPicture` as 32 * 1024 * 1024, says that a server announcing more is not believed, and documents `NoSuchFile` as also covering an impossible size. A test of that rule needs a server whose announcement can differ from what it holds.

Serving a file that really is larger than the limit would need no new option, but it would allocate over 32 MB, and the case at the limit itself would take thousands of requests. I prefer an optional `announced` value in `TransferRun` that replaces only the count given at offset 0. When it is empty, `value_or` falls back to `served.size()`, so a run that does not set it gets the same answers as now. A stopped request still answers 0, because `stopped` is tested first.

With 4000 bytes served, the present lines give a count of 4000 at offset 0 and 2000 at offset 2000. With `announced` set to 33554432, the first count becomes 33554432, the second stays 2000, and a request at offset 4000 gets 0 because no data is left. The transfer should then end as `Interrupted` with the partial file deleted. With 33554433 announced, it should stop after the first request with `NoSuchFile`.

The two values sit on either side of the limit, so the test catches a comparison that is off by one in either direction. Both cases leave `written` empty, so that check alone cannot tell them apart; the result and the offsets asked for do. I take the expected results from the header's description of the limit and of `TransferResult`. The test uses `kLargestPicture` rather than a literal, so it follows the limit if that changes.

@@ -17,6 +17,7 @@
     int failAtRequest = -1;             // this request raises an exception
     int stopAtRequest = -1;             // from this request on the server gives nothing
     bool canCreate = true, canWrite = true;
+    std::optional<std::int32_t> announced = {};  // the size given at offset 0 (empty: the file's own)
 
     std::vector<int> offsets = {};
     std::vector<std::uint8_t> written = {};
@@ -39,7 +40,9 @@
             std::copy_n(served.begin() + static_cast<std::ptrdiff_t>(from), n, b.Data().begin());
             // A 4500-byte file answers counts of 4500, 2000 and 500 at offsets 0, 2000 and 4000; a
             // missing file or a stopped request answers 0.
-            b.SetCount(stopped ? 0 : offset == 0 ? static_cast<std::int32_t>(served.size()) : static_cast<std::int32_t>(n));
+            // An announced size replaces the count at offset 0 only.
+            const std::int32_t size = announced.value_or(static_cast<std::int32_t>(served.size()));
+            b.SetCount(stopped ? 0 : offset == 0 ? size : static_cast<std::int32_t>(n));
             return 0;
         };
         // An open is recorded even when it fails, which the open-close check below allows for.
@@ -106,6 +109,23 @@
     }
 }
 
+// The server holds 4000 bytes in both rows; only the size it announces differs.
+TEST(PictureTransfer, BelievesNoSizeAboveTheLargest) {
+    using R = TransferResult;
+    struct Row { std::int32_t announced; R result; std::vector<int> offsets; const char* why; };
+    const Row rows[] = {
+        {kLargestPicture, R::Interrupted, {0, 2000, 4000}, "the largest size: asked for until the data ends"},
+        {kLargestPicture + 1, R::NoSuchFile, {0}, "one byte more: not believed, nothing further asked"},
+    };
+    for (const Row& r : rows) {
+        TransferRun run{Bytes(4000)};
+        run.announced = r.announced;
+        EXPECT_EQ(run.Run("STOCK1.bmp"), r.result) << r.why;
+        EXPECT_EQ(run.offsets, r.offsets) << r.why;
+        EXPECT_TRUE(run.written.empty()) << r.why;
+    }
+}
+
 // The rows mark which names pass IsSafePictureName, and the transfer must refuse every name that
 // does not.
 TEST(PictureTransfer, WritesOnlyPlainFileNames) {
